An application that keeps sending input from a loop, without ever returning to the host, grows the input queue until memory runs out, because a send is never refused for having too much waiting.

Let whoever runs the host set DGNHOST_INPUT_LIMIT, read at start and at every inputHost_reset, to the number of key-ins, commands, messages and data points one task may have waiting. Beyond it, sends return 32768 and queue nothing. The first refusal is reported, and later ones stay silent until that task's backlog is gone. Resumes and resets are always accepted. Without a positive whole number there, everything behaves as today.

In the present code, send refuses an entry for one reason only: a position below INPUTQ_END. After that check it works out the insertion index, appends to gRecord and inserts the serial into gQueue. Neither container has an upper bound, so the only thing that stops a runaway sender is an allocation failure.

That matters because sending does not run anything. An entry leaves the queue when inputHost_takeNext pops it, or when its task is removed or the queue is reset. A command that loops over a send without returning therefore adds entries that nobody can take in the meantime. An input message makes this worse, since each one carries its INPUTMSG_Size bytes, which is 2424, into the record.

The natural unit for a limit is the task. Every Sent already has an ownerTask, and inputHost_dropTask already treats it as the owner of the entry. A single limit over the whole queue would be simpler, but one faulty application could then use it up and cause the sends of every other task, and of the host itself, to fail. With a limit per task, the task that floods the queue is the one that gets refused.

The limit has to be optional. I cannot choose a number that is right for every installation, and code that queues a long batch of key-ins today must keep working. An environment variable suits this, because it needs no new declaration and no change in any application. I read it into gLimit when the program starts and again in inputHost_reset. At a reset the queue is empty, so a new limit never meets a backlog that was counted under the old one.

readLimit accepts a whole decimal number and nothing else. A missing variable, an empty value, "12x", "-3" and a number too large for size_t all give 0, and 0 means no limit. I prefer that to accepting a leading number, because "12x" is more likely a mistake than a wish for twelve. With gLimit at 0, send never touches the counts and follows exactly the path it follows now.

Not every kind should count. A resume lets an input loop that is waiting go on, and a reset ends or steps back the active command. Refusing either could leave the host stuck in the very situation the limit is meant to relieve. isLimited therefore excludes INPUTQ_KIND_Resume and INPUTQ_KIND_Reset, which are neither counted nor refused. Key-ins, commands, messages and data points are covered, wherever in the queue they are placed.

I could get the count by scanning gQueue at each send, which would need no extra state. The cost is the problem: filling a queue up to a limit of 100000 would then take about five billion steps, and the limit exists for exactly the case where the queue is long. A small map from owner task to Load makes the test cheap. In exchange, every place where a serial enters or leaves the queue has to keep the map correct.

There are four such places. send adds one after the insertion has succeeded, inputHost_takeNext gives one back before the pop, inputHost_dropTask gives one back for each entry it removes, and inputHost_reset clears the map. The dropTask case needs care, because it also removes entries that name the removed task but were sent by another one. Those must be credited to their own ownerTask, so release looks at the entry and not at the task parameter. The predicate is applied once to each element, so releasing inside it is safe.

Exception safety shapes the order inside send. Creating the map node can allocate, so I do it before the record or the queue changes. The increment comes after the insertion and cannot throw. If the append or the insertion fails in between, the worst that remains is a Load with waiting at 0, which behaves the same as no Load at all. A std::map keeps its nodes in place, so the pointer held across the insertion stays valid.

A refusal must not pass unnoticed. mainCommand.cpp and featureTable.cpp, for instance, call the send functions and ignore the status, so a plain 32768 would simply make input disappear. The bodies of the exported senders run under guardedStatus, which reports an exception and returns kError. Throwing std::length_error for the first refusal therefore gives the caller the right status, and it gives the user a message with the task's name, the count and the name of the variable.

Throwing every time would be wrong, though. The reporter may show a message box, and a loop that sends without end would then produce message boxes without end. So Load has a reported flag, and later refusals return kError silently. The flag goes away with the Load when the task's last counted entry leaves the queue. I considered clearing it as soon as the count falls below the limit, but a command that queues two entries for each one taken would then be reported on every turn.

As an example, suppose the limit is 2 and the host task calls mdlInput_sendKeyin three times with INPUTQ_END. Under the present lines all three return 0 and inputHost_pendingCount gives 3. Under the new lines the first two return 0, the third is reported and returns 32768, and both the pending count and the sent count stay at 2. A fourth key-in returns 32768 without a report, while mdlInput_sendResume at that moment still returns 0 and brings the pending count to 3.

Now suppose one key-in is taken from the front. The task's count drops to 1, so the next key-in is accepted. If the task goes over the limit again right away, the refusal is silent, because its backlog never reached zero. The limit covers only what is waiting. Entries that were accepted and then taken stay in gRecord until the reset, as they must, because their texts are promised to stay valid that long.

Tests should set the variable, call inputHost_reset, and then pin down the accepted and refused statuses, the unchanged pending and sent counts after a refusal, and the number of reports, by way of rt_setGuardReporter. They should also check that a second task is unaffected by the first one's backlog, that removing a task gives room back to another task whose entries named it, and that values such as "0" and "12x" leave the queue unlimited. Each test has to unset the variable and reset again, so that the limit does not leak into the next one.

@@ -1,19 +1,33 @@
 // The host's input queue: key-ins and resume events waiting to be processed, and the record of
 // everything sent.
 //
-// Design notes. The module keeps two things:
+// Design notes. The module keeps three things:
 //   record  one entry per send, in the order sent, never changed after (owns the texts);
-//   queue   serials of the recorded entries still waiting, in processing order.
+//   queue   serials of the recorded entries still waiting, in processing order;
+//   loads   while an input limit is set: how many waiting entries each task has under it.
 // A send appends to the record and puts its serial into the queue at the position asked for;
 // inputHost_takeNext removes the first serial. Invariants: every serial in the queue names a
 // recorded entry; an entry is in the queue at most once; a refused send changes neither.
-// inputHost_reset empties both. Front insertions of commands go after the ones made since the
-// dispatcher last took an entry (frontRun), so that one command's front insertions keep their
-// order. All calls come from the host's application thread.
+// inputHost_reset empties all three. Front insertions of commands go after the ones made since
+// the dispatcher last took an entry (frontRun), so that one command's front insertions keep
+// their order. All calls come from the host's application thread.
+//
+// Input limit. The environment variable DGNHOST_INPUT_LIMIT, a whole number above 0, is the most
+// key-ins, commands, messages and data points that may wait at a time of those sent while one
+// task was current (the host counts as a task). A send past it is refused with the general error,
+// and the first refusal of a backlog is reported through the function guard. Resume and reset
+// events are neither counted nor refused: they are what lets a waiting command go on. Without
+// the variable there is no limit. It is read at the start and at every inputHost_reset.
 #include "host/input/InputQueue.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/dgn/SessionReset.h"
@@ -50,9 +64,74 @@
 std::deque<int> gQueue;
 size_t gFrontRun = 0;  // front insertions since the last take
 
+constexpr char kLimitVariable[] = "DGNHOST_INPUT_LIMIT";
+
+// The input limit the environment sets; 0 (no limit) when the variable is missing or is not a
+// whole decimal number above 0.
+size_t readLimit() {
+  CharCP value = std::getenv(kLimitVariable);
+  if (!value) return 0;
+  std::string_view digits(value);
+  char const* last = digits.data() + digits.size();
+  size_t limit = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, limit);
+  if (error != std::errc{} || end != last) return 0;
+  return limit;
+}
+
+// What one task has waiting of the kinds the limit covers.
+struct Load {
+  size_t waiting = 0;
+  bool reported = false;  // a refusal of this backlog was reported
+};
+
+// By owner task. A load is forgotten when its last entry leaves the queue, and the reported mark
+// with it.
+std::map<int, Load> gLoads;
+size_t gLimit = readLimit();  // 0 for none; changes only while the queue is empty
+
+// Whether entries of the kind count against the limit. A resume or a reset lets a waiting
+// command go on or end, so refusing one could leave the host stuck.
+bool isLimited(int kind) {
+  switch (kind) {
+    case INPUTQ_KIND_Resume:
+    case INPUTQ_KIND_Reset:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the task may queue one more entry. The first refusal of a backlog throws, so that the
+// guard of the exported function reports it; later ones are silent, or a command sending in a
+// loop would be reported without end.
+bool hasRoom(Load& load, int ownerTask) {
+  if (load.waiting < gLimit) return true;
+  if (load.reported) return false;
+  CharCP name = hostTask_getName(ownerTask);
+  std::string text = "Task ";
+  text += name ? name : "?";
+  text += " has " + std::to_string(load.waiting) + " inputs waiting, the most that ";
+  text += kLimitVariable;
+  text += " allows; further ones are refused";
+  load.reported = true;
+  throw std::length_error(text);
+}
+
+// Takes an entry that leaves the queue off its owner's load.
+void release(Sent const& entry) {
+  if (!isLimited(entry.kind)) return;
+  auto load = gLoads.find(entry.ownerTask);
+  if (load == gLoads.end()) return;  // no limit is set
+  if (--load->second.waiting == 0) gLoads.erase(load);
+}
+
 // Records the entry and queues it; a failure leaves both as they were.
 int send(Sent const& entry) {
   if (entry.position < INPUTQ_END) return kError;
+  // The load is made before anything changes; one left at 0 by a failure below counts as none.
+  Load* load = gLimit > 0 && isLimited(entry.kind) ? &gLoads[entry.ownerTask] : nullptr;
+  if (load && !hasRoom(*load, entry.ownerTask)) return kError;
   int serial = static_cast<int>(gRecord.size());
   size_t at = gQueue.size();
   if (entry.frontRun)
@@ -66,6 +145,7 @@
     gRecord.pop_back();
     throw;
   }
+  if (load) ++load->waiting;
   // An entry put inside the front run (at an explicit position) moves the run's end with it.
   if (entry.frontRun || (gFrontRun > 0 && at < gFrontRun)) ++gFrontRun;
   return 0;
@@ -188,6 +268,7 @@
 bool inputHost_takeNext(InputQueueEntry* out) {
   if (!out || gQueue.empty()) return false;
   fill(gQueue.front(), out);
+  release(gRecord[static_cast<size_t>(gQueue.front())]);
   gQueue.pop_front();
   gFrontRun = 0;
   return true;
@@ -204,6 +285,8 @@
 void inputHost_reset(void) {
   gQueue.clear();
   gRecord.clear();
+  gLoads.clear();
+  gLimit = readLimit();
   gFrontRun = 0;
 }
 
@@ -211,7 +294,11 @@
   CharCP name = hostTask_getName(task);
   std::erase_if(gQueue, [&](int serial) {
     Sent const& s = gRecord[static_cast<size_t>(serial)];
-    return s.ownerTask == task || (name && !s.taskId.empty() && hostTask_find(s.taskId.c_str()) == task);
+    bool dropped = s.ownerTask == task ||
+                   (name && !s.taskId.empty() && hostTask_find(s.taskId.c_str()) == task);
+    // An entry that only names the task counts against the task that sent it.
+    if (dropped) release(s);
+    return dropped;
   });
   gFrontRun = std::min(gFrontRun, gQueue.size());
 }
